The request-decoding tests cover a narrow slice of the field kinds a record can hold: 32-bit and signed 64-bit integers, text, a flag, a double, flat lists and one nested record. Optional fields, lists of records, raw JSON, 8-bit and unsigned 64-bit integers go untested. Extend the tests to those kinds. They should check accepted integer limits and just-out-of-range values, error paths inside nested lists, how null, missing and empty values differ, and what a record holds after a failed decode. Include a nested failure answered through the server. Handlers rely on these rules.

The decoding tests all go through the Request struct, so the struct's members decide what they can exercise. Today its last member is `Inner Net`, and the chained reader ends with the "net" key. Nothing in that chain reads an optional, a list of records, a list with empty places, raw JSON, an 8-bit integer or an unsigned 64-bit integer. A mistake in how any of those is read would leave these tests green.

The shared reader handles these kinds through separate overloads, and web bodies, recorder replies and bus bodies all pass through it. An overload that no record here selects is not even instantiated by this test. Covering those kinds is therefore more than adding values to a path that already runs.

I extend Request instead of defining a second record. The table of bodies and expected errors already decodes into Request, and the handler on "/bind" binds the same struct. With `Level`, `Serial`, `Parent`, `Backup`, `Peers`, `Slots` and `Extra` as members, one set of additions serves the table, the value tests and the server test. A separate record would need its own table loop to say the same things.

I place the new keys after "net" in the chain. The existing keys keep their order, which matters because the reader stops at the first failure, and the chain determines which failure comes first. The present bodies name none of the new keys, so their expected results are unaffected. The comment above the Inner overload names only "net", so it has to mention "backup" and "peers" as well.

Integer limits are where off-by-one mistakes hide. The present table checks 9223372036854775808 for `ID`, which is an integer token. I add the same number written as 9223372036854775808.0, because a float token takes a different route to the range check. Its double value is exactly 2^63, one past the largest int64, so the expected text is "json: number out of range for field id of type int64". A comparison that used "greater than" instead of "at least" would let it through.

The narrow type gets both edges. Under the present lines, `{"level":128}` decodes without an error, because no Read asks for "level" and unknown members are ignored. With the new member it must fail with "json: number out of range for field level of type int8". The body `{"level":-0.5}` must fail as a fraction instead, and 1.28e2 must fail on range because it is the whole number 128.

For `Serial`, 18446744073709551616 is one past the largest uint64. No 64-bit integer can hold it, so the parser probably hands it over as a double, and the range error should still come out. The accepted side needs equal care, so a separate test decodes the lowest and highest values of the integer fields. It also decodes several limits written as floats. In the low case I preset `Limit` and `Serial` to 1, so that reading a zero is distinguishable from reading nothing.

Error paths deserve a deeper example than "net.ports[1]". The body `{"peers":[{"ports":[1]},{"ports":[2,"x"]}]}` is accepted today because "peers" is unknown. With the new lines it must report that a string cannot go into field peers[1].ports[1] of type int32. That path joins an index, a member and another index, which is where a path builder could lose a piece. I also add `{"NET":{"Ports":[true]}}`, whose error should use the record's spelling, net.ports[0], and not the client's.

Null needs careful wording, because it means different things at different levels. As a member, null leaves the field alone, so an optional holding 9 still holds 9 after `{"parent":null}`. Inside a list there is no earlier value to keep, so `[1,null,3]` in `Slots` gives an empty optional in the middle, and a null in `Peers` gives a default Inner. A test that covered only one of these levels could suggest the wrong rule for the other.

Optionals also differ from plain nested records. When "backup" arrives as an object, the optional receives a freshly built Inner, so a `Host` set earlier disappears. When "net" arrives, its members are read straight into the existing struct, so an earlier `Host` survives if the body has only "ports". I pin both in the same test and the same body, because the contrast would surprise someone who changes `Net` to an optional.

For lists I check replacement, not appending: `Ids` starts with two texts and ends with exactly the one that was sent. A null list then leaves it unchanged, while an empty array clears `Peers`. For raw JSON I compare the dumped text of `Extra`. That type sorts object keys, so the expected text has "a" before "b" although the body sends them the other way round.

What remains after a failure is worth stating, since a handler may look at the record. In the failure test, `Page` comes before "net" in the chain, so it has already been set to 5. `Net.Host` is set as well, but `Net.Ports` keeps its old 7, because a list is stored only once every element has been read. `Peers` comes after "net" and stays empty. A body that does not parse never reaches the record at all. I do not argue that partial filling is desirable; the test only records it, so that a change to it is deliberate.

I also want one nested failure to cross the server. The present cases there end with a bool for "page", which has a flat path. The new body carries a valid page of 12 and an out-of-range port in the second peer. The reply must be the code 4 text with the path peers[1].ports[1], not the data 12. A second body sends "Page" as 3.0 with another "page" inside "extra", and must answer 3, since a nested key has no bearing on the outer field.

I leave the nesting limit with its present case of 100 brackets. The exact boundary depends on how the parser counts levels, which would still have to be checked, and it has no connection with field kinds. The writer tests also stay as they are, because they concern output. The new headers are `<optional>`, `<utility>` and `<vector>`; the first is required by the new members, and the other two name types the tests already use.

@@ -1,19 +1,24 @@
 /*
  * Tests three things: decoding JSON into structs through ReadJSON overloads, JSON output from Dump
  * and JSONWriter, and BindJSON inside a running App. Each ReadJSON overload hands ReadObject a
- * callback that chains ObjectReader::Read over the struct's keys. The "net" key uses the Inner
- * overload, and its errors show the full path, such as "net.ports[1]". The writer tests build the
- * same document twice, once with JSONWriter and once as an ordered_json value for Dump, and
- * require the same bytes.
+ * callback that chains ObjectReader::Read over the struct's keys. The "net", "backup" and "peers"
+ * keys use the Inner overload, and its errors show the full path, such as "net.ports[1]" or
+ * "peers[1].ports[1]". Request has a field of each kind that the reader tells apart: integers of
+ * several widths, optionals, lists, records and raw JSON. The writer tests build the same document
+ * twice, once with JSONWriter and once as an ordered_json value for Dump, and require the same
+ * bytes.
  */
 #include "tools/api/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/api/testing.h"
 
@@ -36,10 +41,18 @@
   double Ratio = 0;
   std::vector<std::string> Ids;
   Inner Net;
+  int8_t Level = 0;
+  uint64_t Serial = 0;
+  std::optional<int32_t> Parent;
+  std::optional<Inner> Backup;
+  std::vector<Inner> Peers;
+  // A null in this list is an empty place, not a zero.
+  std::vector<std::optional<int32_t>> Slots;
+  nlohmann::json Extra;
 };
 
-// Reached through the chained Read of "net". An error inside it still names the outer field, as
-// the "net.ports[1]" case shows.
+// Reached through the chained Reads of "net", "backup" and "peers". An error inside it still names
+// the outer field, as the "net.ports[1]" and "peers[1].ports[1]" cases show.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, Inner* out) {
   return ReadObject(
       j, path, [&](ObjectReader& r) { r.Read("host", &out->Host).Read("ports", &out->Ports); });
@@ -54,7 +67,14 @@
         .Read("all", &out->All)
         .Read("ratio", &out->Ratio)
         .Read("ids", &out->Ids)
-        .Read("net", &out->Net);
+        .Read("net", &out->Net)
+        .Read("level", &out->Level)
+        .Read("serial", &out->Serial)
+        .Read("parent", &out->Parent)
+        .Read("backup", &out->Backup)
+        .Read("peers", &out->Peers)
+        .Read("slots", &out->Slots)
+        .Read("extra", &out->Extra);
   });
 }
 
@@ -66,7 +86,8 @@
   // Byte positions count from 1. In "page=1" the first byte fails. `{"page":1` has 9 bytes and
   // fails at byte 10, one past its end. In `{"page":1} x` the 'x' is byte 12. 2147483648 and
   // -2147483649 lie just outside int32. 9223372036854775808 is one past int64's maximum. 1e10 is
-  // whole but too large, so it fails as out of range, not as a fraction. The 100 nested brackets
+  // whole but too large, so it fails as out of range, not as a fraction. 128 and -129 lie just
+  // outside int8, and 18446744073709551616 is one past uint64's maximum. The 100 nested brackets
   // fail on depth before any check of kind.
   const Case cases[] = {
       {"", "json: empty request body"},
@@ -82,6 +103,15 @@
       {R"({"page":1e10})", "json: number out of range for field page of type int32"},
       {R"({"limit":-1})", "json: number out of range for field limit of type uint32"},
       {R"({"id":9223372036854775808})", "json: number out of range for field id of type int64"},
+      {R"({"id":9223372036854775808.0})", "json: number out of range for field id of type int64"},
+      {R"({"limit":4294967296})", "json: number out of range for field limit of type uint32"},
+      {R"({"level":128})", "json: number out of range for field level of type int8"},
+      {R"({"level":-129})", "json: number out of range for field level of type int8"},
+      {R"({"level":1.28e2})", "json: number out of range for field level of type int8"},
+      {R"({"level":-0.5})", "json: number with a fraction for field level of type int8"},
+      {R"({"serial":-1})", "json: number out of range for field serial of type uint64"},
+      {R"({"serial":18446744073709551616})",
+       "json: number out of range for field serial of type uint64"},
       {R"({"name":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"all":1})", "json: cannot unmarshal number into field all of type bool"},
       {R"({"ratio":"x"})", "json: cannot unmarshal string into field ratio of type float64"},
@@ -90,10 +120,25 @@
       {R"({"net":[]})", "json: cannot unmarshal array into field net of type object"},
       {R"({"net":{"ports":[1,2.5]}})",
        "json: number with a fraction for field net.ports[1] of type int32"},
+      // The error spells the keys as the record does, not as the body did.
+      {R"({"NET":{"Ports":[true]}})",
+       "json: cannot unmarshal bool into field net.ports[0] of type int32"},
+      // An optional fails with the text of the type it holds.
+      {R"({"parent":"7"})", "json: cannot unmarshal string into field parent of type int32"},
+      {R"({"backup":{"host":5}})",
+       "json: cannot unmarshal number into field backup.host of type string"},
+      {R"({"peers":{}})", "json: cannot unmarshal object into field peers of type array"},
+      {R"({"peers":[{},[]]})", "json: cannot unmarshal array into field peers[1] of type object"},
+      {R"({"peers":[{"ports":[1]},{"ports":[2,"x"]}]})",
+       "json: cannot unmarshal string into field peers[1].ports[1] of type int32"},
+      {R"({"slots":[1,null,true]})",
+       "json: cannot unmarshal bool into field slots[2] of type int32"},
       {std::string(100, '[') + std::string(100, ']'), "json: nested deeper than 64"},
       {R"({"page":3.0,"limit":1e2,"id":-9223372036854775808})", ""},
       {R"({"page":null,"name":null,"ids":null,"net":null})", ""},
       {R"({"unknown":{"deep":[1,2,3]},"PAGE":7})", ""},
+      {R"({"level":null,"serial":null,"parent":null,"backup":null,"peers":null})", ""},
+      {R"({"peers":[null,{}],"slots":[],"extra":[1,"two",null]})", ""},
   };
   // Message() of a success is compared with the empty expected text.
   for (const auto& c : cases) {
@@ -126,6 +171,109 @@
   EXPECT_EQ(n.Name, "kept");
   EXPECT_EQ(n.Page, 5);  // the exact key wins over a case-folded one
   EXPECT_EQ(n.Limit, 6u);
+}
+
+// The last values inside each range; the table above has the first ones outside.
+TEST(BindTest, IntegerLimitsAreAccepted) {
+  Request low;
+  low.Limit = 1;
+  low.Serial = 1;
+  ASSERT_FALSE(DecodeJSON(R"({"page":-2147483648,"limit":0,"level":-128,"serial":0})", &low));
+  EXPECT_EQ(low.Page, INT32_MIN);
+  EXPECT_EQ(low.Limit, 0u);
+  EXPECT_EQ(low.Level, -128);
+  EXPECT_EQ(low.Serial, 0u);
+
+  Request high;
+  ASSERT_FALSE(DecodeJSON(R"({"page":2147483647,"limit":4294967295,"id":9223372036854775807,)"
+                          R"("level":127,"serial":18446744073709551615})",
+                          &high));
+  EXPECT_EQ(high.Page, INT32_MAX);
+  EXPECT_EQ(high.Limit, UINT32_MAX);
+  EXPECT_EQ(high.ID, INT64_MAX);
+  EXPECT_EQ(high.Level, 127);
+  EXPECT_EQ(high.Serial, UINT64_MAX);
+
+  // Whole numbers written as floats reach the same limits.
+  Request whole;
+  ASSERT_FALSE(DecodeJSON(R"({"limit":4294967295.0,"id":-9223372036854775808.0,)"
+                          R"("level":-1.28e2,"serial":1e19})",
+                          &whole));
+  EXPECT_EQ(whole.Limit, UINT32_MAX);
+  EXPECT_EQ(whole.ID, INT64_MIN);
+  EXPECT_EQ(whole.Level, -128);
+  EXPECT_EQ(whole.Serial, 10000000000000000000u);
+}
+
+TEST(BindTest, OptionalsTellMissingFromZero) {
+  Request r;
+  ASSERT_FALSE(DecodeJSON("{}", &r));
+  EXPECT_FALSE(r.Parent.has_value());
+  EXPECT_FALSE(r.Backup.has_value());
+
+  ASSERT_FALSE(DecodeJSON(R"({"parent":0,"backup":{}})", &r));
+  EXPECT_EQ(r.Parent, 0);
+  ASSERT_TRUE(r.Backup.has_value());
+  EXPECT_EQ(r.Backup->Host, "");
+
+  // A null member is passed over, so it does not empty an optional that holds a value.
+  r.Parent = 9;
+  r.Backup->Host = "spare";
+  r.Net.Host = "main";
+  ASSERT_FALSE(DecodeJSON(R"({"parent":null,"backup":null})", &r));
+  EXPECT_EQ(r.Parent, 9);
+  ASSERT_TRUE(r.Backup.has_value());
+  EXPECT_EQ(r.Backup->Host, "spare");
+
+  // An optional record is replaced whole, while a plain one keeps the members not sent.
+  ASSERT_FALSE(DecodeJSON(R"({"net":{"ports":[21]},"backup":{"ports":[22]}})", &r));
+  EXPECT_EQ(r.Net.Host, "main");
+  EXPECT_EQ(r.Net.Ports, (std::vector<int32_t>{21}));
+  ASSERT_TRUE(r.Backup.has_value());
+  EXPECT_EQ(r.Backup->Host, "");
+  EXPECT_EQ(r.Backup->Ports, (std::vector<int32_t>{22}));
+}
+
+TEST(BindTest, ListsAndRawJSONReplaceWhatTheFieldHeld) {
+  Request r;
+  r.Ids = {"old", "older"};
+  ASSERT_FALSE(DecodeJSON(R"({"ids":["a"],"peers":[{"host":"p","ports":[1]},null],)"
+                          R"("slots":[1,null,3],"extra":{"b":[1,null],"a":"x"}})",
+                          &r));
+  EXPECT_EQ(r.Ids, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(r.Peers.size(), 2u);
+  EXPECT_EQ(r.Peers[0].Host, "p");
+  EXPECT_EQ(r.Peers[0].Ports, (std::vector<int32_t>{1}));
+  EXPECT_EQ(r.Peers[1].Host, "");  // null in a list: a record at its defaults
+  EXPECT_EQ(r.Slots, (std::vector<std::optional<int32_t>>{1, std::nullopt, 3}));
+  EXPECT_EQ(r.Extra.dump(), R"({"a":"x","b":[1,null]})");  // nlohmann::json sorts its keys
+
+  // A null list is passed over; an empty one clears the field.
+  ASSERT_FALSE(DecodeJSON(R"({"ids":null,"peers":[],"extra":1.5})", &r));
+  EXPECT_EQ(r.Ids, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(r.Peers.empty());
+  EXPECT_EQ(r.Extra.dump(), "1.5");
+}
+
+// The order of the Read calls decides what is filled and which error is told, not the body's order.
+TEST(BindTest, FirstFailureStopsTheRead) {
+  Request r;
+  r.Net.Ports = {7};
+  platform::Error err = DecodeJSON(
+      R"({"peers":[{"host":"p"}],"net":{"host":"h","ports":[1,"x"]},"page":5})", &r);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into field net.ports[1] of type int32");
+  EXPECT_EQ(r.Page, 5);
+  EXPECT_EQ(r.Net.Host, "h");
+  EXPECT_EQ(r.Net.Ports, (std::vector<int32_t>{7}));  // a list is stored only when all of it reads
+  EXPECT_TRUE(r.Peers.empty());
+
+  err = DecodeJSON(R"({"limit":-1,"page":"x"})", &r);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into field page of type int32");
+
+  // Text that does not parse never reaches the record.
+  err = DecodeJSON(R"({"page":8)", &r);
+  EXPECT_EQ(err.Message(), "json: invalid JSON at byte 10");
+  EXPECT_EQ(r.Page, 5);
 }
 
 // ordered_json keeps "z" before "a" as inserted. The 0xff byte, which UTF-8 never uses, comes out
@@ -225,6 +373,11 @@
       {"", R"({"message":"参数无效: json: empty request body","status":4})"},
       {R"({"page":true})", R"({"message":"参数无效: json: cannot unmarshal bool into field page )"
                            R"(of type int32","status":4})"},
+      {R"({"page":12,"peers":[{"ports":[80]},{"ports":[-1,2147483648]}]})",
+       R"({"message":"参数无效: json: number out of range for field peers[1].ports[1] )"
+       R"(of type int32","status":4})"},
+      // The "page" inside "extra" has no bearing on the record's own.
+      {R"({"extra":{"page":9},"Page":3.0})", R"({"data":3,"message":"success","status":0})"},
   };
   for (const auto& [body, reply] : cases) {
     auto r =
